The Markdown field blocks and the cause and effect input/output filter each spell out their own lookup of a column's plain text, although the sections already share a reader for that. Have both rely on the shared reading, with identical output, so the rules for missing columns cannot drift apart.

Both campi_markdown_blocchi and RigheIoFiltra::prossima go through the same steps by hand. They start from a null RigaJson pointer, check is_object, call find on the column, point at the value when it exists, and pass the pointer to valore_json_testo. The pointer has no other use in either place, since only the resulting text matters afterwards. That is the job of testo_colonna, which other sections already call to read things like a hazard's risk_level or an audit's planned_date.

I call testo_colonna in both places and drop the pointers. A new helper returning a pointer to the column would also remove the repetition, but it would add a second way to read a column while both callers still converted the value themselves. I don't switch to campo_testo either. It gives the display text, with translated labels and localised dates, whereas the filter compares the stored io_type and the Markdown block needs the text as stored.

The case that needs care is the absent value. Today a missing column, or a row that is not an object, reaches valore_json_testo as a null pointer, which should yield an empty text. testo_colonna has to return the same empty text in both situations, and that is the point to check before relying on it. The comment above prossima describes the missing io_type in terms of valore_json_testo(nullptr), which no longer matches the code, so it now states the outcome: such a row matches only an empty tipo_. The advance of pos_ stays in the same statement, so skipped rows are still consumed.

For example, with tipo_ equal to "input", a row {"io_type":"input"} is returned and a row {"id":4} is skipped, under the present lines and the new ones alike. For the column description, a row {"description":"Feed"} gives a title and a Markdown block holding "Feed" both ways, and a row without description adds no block. A test should pin these four cases, plus a row that is JSON null.

@@ -125,11 +125,7 @@
                                                    const RigaJson& riga, const std::vector<std::string_view>& colonne) {
   std::vector<pdf::BloccoPdf> out;
   for (auto col : colonne) {
-    const RigaJson* v = nullptr;
-    if (riga.is_object()) {
-      if (auto it = riga.find(std::string(col)); it != riga.end()) v = &*it;
-    }
-    std::string testo = valore_json_testo(v);
+    std::string testo = testo_colonna(riga, col);
     if (testo_vuoto(testo)) continue;
     out.push_back(pdf::blocco::Titolo{
         testo_traduci(ctx.lingua_testi, "field." + std::string(tabella) + "." + std::string(col)), 3});
@@ -198,15 +194,11 @@
 
 // Resumable: pos_ also moves past skipped rows, so each call goes on where the last one stopped,
 // and it keeps returning nullopt once the rows are exhausted. A row without io_type is compared as
-// valore_json_testo(nullptr).
+// "", so it matches only an empty tipo_.
 std::optional<std::vector<std::string>> RigheIoFiltra::prossima() {
   while (pos_ < righe_.size()) {
     const RigaJson& r = righe_[pos_++];
-    const RigaJson* tipo = nullptr;
-    if (r.is_object()) {
-      if (auto it = r.find("io_type"); it != r.end()) tipo = &*it;
-    }
-    if (valore_json_testo(tipo) != tipo_) continue;
+    if (testo_colonna(r, "io_type") != tipo_) continue;
     std::vector<std::string> celle;
     for (auto col : colonne_) celle.push_back(campo_testo(ctx_, "ce_io", r, col));
     return celle;
